Renderer::all() is documented as listing the enabled renderers in creation order, but it lists them in the order they were last enabled. Switching a renderer off and on again moves it behind all the others, and a renderer created early but enabled late also ends up at the back. Code that walks the list can then treat equal objects in a different order after a simple toggle. The list should follow creation order however renderers are switched: older objects first and, within one object, components in the order they were attached. Enabling twice must still register once.

The registry behind Renderer::all() is a plain vector of Renderer pointers. OnEnable searches it for this and calls push_back when the renderer is missing, and OnDisable erases the pointer. The position of a renderer therefore records when it was last enabled and says nothing about when it was created. The declaration of Renderer::all() promises enabled renderers in creation order, so the present lines break that promise as soon as anything is toggled.

Take three objects with creation indices 1, 2 and 3, each with one renderer: A, B and C. After all three are enabled in turn, the registry holds A, B, C. Disabling A leaves B, C, and enabling it again calls push_back, so the present code gives B, C, A. With the new code the stored object indices are 2 and 3 when A returns. Searching them for 1 gives position 0, and the registry is A, B, C again.

This matters because the render system and the shadow map both loop over Renderer::all(), and so does the occluder fade in the game. The render system orders its draws by more than list position, but two draws that compare equal probably fall back on the order in which they were collected; I would still check that in its sort. If so, hiding and showing one object can change which of two coincident transparent surfaces is drawn on top, although nothing about the scene has changed.

The information I need already exists. GameObject carries a public creationIndex_, and its components() list is kept in attach order. I therefore define the order as the object's creation index first and the place in that object's component list second. One consequence is visible to callers even without a toggle: a renderer attached late to an old object now lists beside that object's other renderers, ahead of renderers on newer objects. No per-component creation number exists to sort by instead, and this reading matches how the engine already orders components.

I considered numbering renderers inside this file on their first OnEnable. That would repair the toggle case, but it would still be wrong for an object created inactive and switched on later, because its number would reflect the first enable. It would also need a table that outlives OnDisable and is cleaned up in OnDestroy, which is more state to keep correct. Sorting the list inside Renderer::all() is no better: that function returns a const reference and is called every frame, so the work belongs in the rarer enable.

The simplest insertion would compare renderers by following each registered pointer to its gameObject(). I avoid that. Today OnEnable only compares pointer values and never dereferences another entry, and I do not want enabling one renderer to depend on the state of every other one. So the registry becomes a small struct, EnabledRenderers, with a second vector, objects, that holds the owner's creation index at the same position as each renderer. Insert and Remove change both vectors together, and no other code touches them.

For siblings on one object I do not store a component position. A stored position could go stale: if earlier components leave the list, the remaining ones move forward, and a newly attached renderer could get a smaller number than an older sibling still remembers. PlaceFor reads the live components() list instead. It takes the range of entries with the same object index and returns the first entry whose pointer appears after the new renderer in that list. If there is none, it returns the end of the range. This again compares only pointers.

As an example, let one object with index 5 have renderers P and Q, attached in that order and both enabled. If P is disabled and enabled again, the present code gives Q, P. With the new code the range for index 5 contains only Q. Q stands after P in the component list, so P goes in at Q's position and the result is P, Q. If Q is toggled instead, P does not stand after Q, so Q goes to the end of the range and the result is again P, Q.

The double-enable rule stays. Insert calls Find first and returns when the renderer is already registered, so a second OnEnable neither duplicates nor moves it. Remove does nothing when the renderer is absent. That case is normal, because OnDestroy calls OnDisable and a renderer may well have been disabled before it is destroyed. Creating objects in sequence stays cheap as well: a new object has the highest index, so its renderer lands at the end and no elements shift. Only placing a renderer ahead of ones already registered moves the entries behind it, and the erase in OnDisable already has that cost.

Renderer::all() still returns a const reference to a vector of Renderer pointers, so its signature and the loops over it stay as they are. Inserting in the middle does not add a new kind of hazard for a loop that enables renderers while it walks the list, since push_back can already invalidate iterators when the vector grows. I also extend the comment at the top of the file to mention the order, because that is where the registry is described.

A test should create three objects with a renderer each, toggle the first and expect the original order, then do the same for the middle one. A second case should put two renderers on one object and toggle each in turn. A third should create an object inactive, create another after it, activate the first and expect it to come first. The last should call OnEnable twice and expect a single entry, then disable the renderer and expect none. None of these needs a GL context, since registration does no drawing.

@@ -1,12 +1,16 @@
 /*
  * Keeps the registry of enabled renderers, manages their materials and fills in the uniforms
  * shared by a camera's draws. Enabling adds a renderer to the registry, and disabling or
- * destroying takes it out. Prepare applies a material and sets scene-wide values with neutral
- * defaults, which SetWobbleUniforms may then override for one object.
+ * destroying takes it out. The registry stays in creation order, whatever order the renderers
+ * were enabled in. Prepare applies a material and sets scene-wide values with neutral defaults,
+ * which SetWobbleUniforms may then override for one object.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,9 +21,55 @@
 
 namespace eng {
 namespace {
-std::vector<Renderer*>& RendererRegistry() {
-  static std::vector<Renderer*> all;
-  return all;
+/// The enabled renderers in creation order: older objects first, and within one object the order
+/// in which its components were attached.
+struct EnabledRenderers {
+  std::vector<Renderer*> renderers;
+  // The creation index of the object owning the renderer at the same position. Kept here so that
+  // placing one renderer never has to look inside another.
+  std::vector<uint64_t> objects;
+
+  /// Position of `r`, or the size of the list when it is not registered.
+  size_t Find(const Renderer* r) const {
+    return size_t(std::find(renderers.begin(), renderers.end(), r) - renderers.begin());
+  }
+
+  /// Where the unregistered `r` belongs.
+  size_t PlaceFor(const Renderer& r) const {
+    const GameObject& go = *r.gameObject();
+    const auto range = std::equal_range(objects.begin(), objects.end(), go.creationIndex_);
+    const size_t first = size_t(range.first - objects.begin());
+    const size_t last = size_t(range.second - objects.begin());
+    // Siblings are compared through the live component list, because positions in it shift when a
+    // component is removed.
+    const auto& comps = go.components();
+    const auto own = std::find_if(comps.begin(), comps.end(), [&](const auto& c) { return c.get() == &r; });
+    for (size_t i = first; i < last; ++i) {
+      const Component* other = renderers[i];
+      if (std::any_of(own, comps.end(), [&](const auto& c) { return c.get() == other; })) return i;
+    }
+    return last;
+  }
+
+  void Insert(Renderer* r) {
+    // Enabling twice must not register twice, or the renderer would be drawn twice.
+    if (Find(r) != renderers.size()) return;
+    const size_t at = PlaceFor(*r);
+    renderers.insert(renderers.begin() + at, r);
+    objects.insert(objects.begin() + at, r->gameObject()->creationIndex_);
+  }
+
+  void Remove(const Renderer* r) {
+    const size_t at = Find(r);
+    if (at == renderers.size()) return;
+    renderers.erase(renderers.begin() + at);
+    objects.erase(objects.begin() + at);
+  }
+};
+
+EnabledRenderers& RendererRegistry() {
+  static EnabledRenderers registry;
+  return registry;
 }
 }  // namespace
 
@@ -51,17 +101,11 @@
   return true;
 }
 
-const std::vector<Renderer*>& Renderer::all() { return RendererRegistry(); }
+const std::vector<Renderer*>& Renderer::all() { return RendererRegistry().renderers; }
 
-void Renderer::OnEnable() {
-  // Enabling twice must not register twice, or the renderer would be drawn twice.
-  if (std::find(RendererRegistry().begin(), RendererRegistry().end(), this) == RendererRegistry().end())
-    RendererRegistry().push_back(this);
-}
-void Renderer::OnDisable() {
-  RendererRegistry().erase(std::remove(RendererRegistry().begin(), RendererRegistry().end(), this),
-                           RendererRegistry().end());
-}
+// A renderer that is switched off and on again returns to its old place among the others.
+void Renderer::OnEnable() { RendererRegistry().Insert(this); }
+void Renderer::OnDisable() { RendererRegistry().Remove(this); }
 void Renderer::OnDestroy() { OnDisable(); }
 
 const std::shared_ptr<Material>& Renderer::sharedMaterial() const {
